The hostile-file tests probe one file at a time, but callers can also hand the prober a whole list with getMediaInfoBulk, where files load at the same time and wait for one another. Please cover that here: one request with the hole and zero files plus ordinary ones, and one with the headers that claim too much plus ordinary ones. Each must come back in list order, within time and memory limits that grow with the number of files, and with the answer each file gets alone. A request of the hole and zero files that has no time at all must report each file as a timeout.

The present measuring code knows one shape of work. measureLoad takes a single path, calls getMediaInfo on it between two readings of the clock and of the resident size, and returns a MeasuredLoad with one MediaInfoResult. expectWithinTheBounds then requires that the result is not a timeout, that it took less than 5 s and, outside the sanitizer builds, that the peak grew by at most 64 MiB.

The prober has a second entry point, getMediaInfoBulk, which probes its paths at once and answers one result per path in list order. The asset limits also have a rule that matters only then: loads that have read more than lightReadBytes go on a few at a time, so that many hostile files in one request cannot add up. A lone load never has to wait for such a slot behind another file, so the single-file measurement says nothing about that situation.

What I want from a request is modest and follows from the declared contract. The results match the list in number and order, each has exactly one of info and error, none is a timeout when the deadline is 120 s, and each file gets the same answer as when it is probed alone. The last point is the interesting one, because a hostile neighbour must not change what an ordinary file reports.

To measure both shapes without copying the clock and memory readings, I turn the struct into a template, Measured<Result>, and the measuring function into measure, which takes the probe as a callable that receives the assets. MeasuredLoad remains as an alias with the same three members, and measureLoad keeps its signature, so the single-file tests can go on reading load.result. A separate copy for requests would be shorter to think about, but the two could then drift apart in their deadline or in how they reset the peak.

The bounds need the number of files. For one file the new check computes 1 * 5s and 1 * 64 MiB, which are exactly the present limits. For a request of ten files it allows 50 s and 640 MiB. That is the sum of what ten lone loads may take, and it is deliberately generous.

I considered holding a whole request to 5 s and 64 MiB, which would be a stronger statement. Nothing I can rely on promises it, though: the number of heavy loads depends on the hardware threads by default, and several files may each be near their own bound at the same moment. A tighter figure would probably hold on some machines and fail on others. The sum still catches a request that takes gigabytes, or one where a load runs on towards its 120 s deadline.

Comparing a request's answer with a lone one needs some care, because the records have no equality operator. A small describe function turns a result into text: the error if there is no info, otherwise the kind of record and its codec. I leave numeric fields such as the duration out, since a damaged file may have an odd value there, and a NaN would not even equal itself. The error text already carries the code, so two different failures do not look alike.

For an ordinary mp3 this gives "audio " followed by its codec, and both the request and the lone load have to produce that same string. For a header refused because of its tables, both sides have to produce the same error text. If a request turned one of them into a timeout, the descriptions would differ and the timeout check would fail as well.

The lone answers come from measureLoad after the request has been measured, not before. If the files were probed alone first, memory that the allocator kept from those loads could already be counted in the resident size, and the request's growth would look smaller than it is. The order therefore matters for the memory figure, though not for the answers.

The lists put the ordinary mkv and mp3 after the hostile files. That way they are in the same request as every troublesome file, and a prober that lost track of its slots would most likely show it at the end of the list. The paths are built before measuring starts, so the time to make fixtures and write large files does not count against the prober.

A request with a deadline of 0 ms gets its own test. The present single-file test asks for a timeout from a hostile file and from an ordinary mkv, and the same should hold when they are probed side by side. The deadline counts a load's own time, less its waits for a slot or a processor, so waiting in a request must not turn into a false result. I require isTimeout for each entry and show the path together with the error, or "an answer", when it fails.

The claiming headers are written inside their parameterized test today, by streaming contents() into a file under the fixture directory. A request needs all of those files, and it cannot count on the other tests having run earlier in the same process. I therefore move the writing into claimingFile, which returns the path, and both the existing test and the new one use it. The existing test keeps its name and writes the same bytes to the same path.

The outcomes expected of each claiming header stay where they are, in the parameterized test. The request does not need to repeat them, because it compares every answer with that of a lone load of the same file. Together the two tests say that the request gives the right answer, without a second table of expectations to maintain.

Failures have to be easy to place in a list. The size comparison is an ASSERT, so a short result list stops before any index goes past its end, and the checks on an entry name its file. RecordProperty keeps its two keys, which for a request describe the whole request. The opening comment has to mention requests too, since it presently speaks only of each file and of a load.

@@ -2,6 +2,8 @@
 // either 2 GiB of them as a hole (a sparse file, costing no disk) or 40 MiB
 // written out (more than a load may read). Each must be answered quickly,
 // within a bounded amount of memory, and a load that runs out of time must say so.
+// A bulk request for many of them, next to ordinary files, must give each file
+// the answer it gets alone.
 
 #include "MediaInfo/MediaInfo.h"
 #include "platform/linux/ffmpeg_media_assets.h"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace mediainfo;
 using namespace std::chrono_literals;
@@ -84,19 +89,35 @@
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {};
 
+// The given files with ordinary ones listed after them.
+std::vector<std::string> withOrdinaryFiles(std::vector<std::string> files) {
+    for (const char* ordinary : {"mkv", "mp3"}) files.push_back(fixtures::path(ordinary));
+    return files;
+}
+
+std::vector<std::string> hostileAndOrdinaryFiles() {
+    std::vector<std::string> files;
+    for (const HostileCase& c : kHostile) files.push_back(zerosAfterHead(c.fixture, c.name, c.sparse));
+    return withOrdinaryFiles(files);
+}
+
 } // namespace
 
 namespace {
 
-// One load measured: its answer, its time and how much the process's peak
-// resident size grew, with the libraries loaded and warmed before.
-struct MeasuredLoad {
-    MediaInfoResult result;
+// One load or one bulk request measured: its answer, its time and how much the
+// process's peak resident size grew, with the libraries loaded and warmed before.
+template <typename Result>
+struct Measured {
+    Result result;
     std::chrono::steady_clock::duration elapsed;
     int64_t grownBytes;
 };
-
-MeasuredLoad measureLoad(const std::string& file) {
+using MeasuredLoad = Measured<MediaInfoResult>;
+using MeasuredRequest = Measured<std::vector<MediaInfoResult>>;
+
+template <typename Probe>
+auto measure(const Probe& probe) {
     platform::linux_backend::MediaAssetLimits limits;
     limits.deadline = 120s;
     auto assets = platform::linux_backend::makeFfmpegMediaAssets(limits);
@@ -105,26 +126,64 @@
     EXPECT_TRUE(resetPeak()) << "the peak resident size cannot be reset here";
     int64_t before = residentBytes();
     auto start = std::chrono::steady_clock::now();
-    MediaInfoResult result = getMediaInfo(file, *assets);
+    auto result = probe(*assets);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    return {result, elapsed, peakResidentBytes() - before};
+    int64_t grownBytes = peakResidentBytes() - before;
+    return Measured<decltype(result)>{std::move(result), elapsed, grownBytes};
+}
+
+MeasuredLoad measureLoad(const std::string& file) {
+    return measure([&](platform::MediaAssets& assets) { return getMediaInfo(file, assets); });
+}
+
+MeasuredRequest measureRequest(const std::vector<std::string>& files) {
+    return measure([&](platform::MediaAssets& assets) { return getMediaInfoBulk(files, assets); });
 }
 
 // Memory: a load reads at most 24 MiB, and what the demuxer and parser keep of
 // it (a parser looking for a frame start gathers the zeros it reads) or build
 // from what its header claims stays within the per-file bound of 64 MiB.
-void expectWithinTheBounds(const MeasuredLoad& load) {
-    EXPECT_FALSE(load.result.error && isTimeout(load.result)) << *load.result.error;
-    EXPECT_LT(load.elapsed, 5s) << std::chrono::duration<double>(load.elapsed).count() << " s";
+// A request may take as much, and as long, as its files would one by one.
+template <typename Result>
+void expectCostWithinTheBounds(const Measured<Result>& load, int files) {
+    EXPECT_LT(load.elapsed, files * 5s) << std::chrono::duration<double>(load.elapsed).count() << " s";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's allocator pads every block and holds freed ones back for a
     // while: the figure says nothing of the program's own memory there.
 #else
-    EXPECT_LE(load.grownBytes, int64_t{64} << 20) << load.grownBytes / 1024 / 1024 << " MiB";
+    EXPECT_LE(load.grownBytes, files * (int64_t{64} << 20)) << load.grownBytes / 1024 / 1024 << " MiB";
 #endif
     testing::Test::RecordProperty("milliseconds",
                                   static_cast<int>(std::chrono::duration<double, std::milli>(load.elapsed).count()));
     testing::Test::RecordProperty("peakGrowthKiB", static_cast<int>(load.grownBytes / 1024));
+}
+
+void expectWithinTheBounds(const MeasuredLoad& load) {
+    EXPECT_FALSE(load.result.error && isTimeout(load.result)) << *load.result.error;
+    expectCostWithinTheBounds(load, 1);
+}
+
+// What a result says, to compare two of them: its error, or its kind and codec.
+std::string describe(const MediaInfoResult& result) {
+    if (!result.info) return result.error.value_or("no answer");
+    std::string kind = std::holds_alternative<VideoInfo>(*result.info) ? "video " : "audio ";
+    return kind + std::visit([](const auto& info) { return info.codec; }, *result.info);
+}
+
+// Probes the files in one request, then each alone: the answers must be the same, in list order.
+// The request goes first, so that memory kept from the lone loads cannot hide its growth.
+void expectRequestAnsweredAsAlone(const std::vector<std::string>& files) {
+    MeasuredRequest request = measureRequest(files);
+    expectCostWithinTheBounds(request, static_cast<int>(files.size()));
+    ASSERT_EQ(request.result.size(), files.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index]);
+        const MediaInfoResult& result = request.result[index];
+        EXPECT_EQ(result.path, files[index]);
+        EXPECT_NE(result.info.has_value(), result.error.has_value());
+        EXPECT_FALSE(isTimeout(result)) << *result.error;
+        EXPECT_EQ(describe(result), describe(measureLoad(files[index]).result));
+    }
 }
 
 } // namespace
@@ -157,6 +216,24 @@
     EXPECT_TRUE(isTimeout(result)) << result.error.value_or("an answer");
 }
 
+TEST(HostileRequests, FilesOfZerosAreAnsweredTogetherAsTheyAreAlone) {
+    expectRequestAnsweredAsAlone(hostileAndOrdinaryFiles());
+}
+
+// Waiting for one another does not hide that the files had no time.
+TEST(HostileRequests, ARequestOutOfTimeReportsEachFileAsATimeout) {
+    std::vector<std::string> files = hostileAndOrdinaryFiles();
+    platform::linux_backend::MediaAssetLimits limits;
+    limits.deadline = 0ms;
+    auto assets = platform::linux_backend::makeFfmpegMediaAssets(limits);
+    std::vector<MediaInfoResult> results = getMediaInfoBulk(files, *assets);
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(results[index].path, files[index]);
+        EXPECT_TRUE(isTimeout(results[index])) << files[index] << ": " << results[index].error.value_or("an answer");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles, testing::ValuesIn(kHostile), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
@@ -277,11 +354,17 @@
 
 class ClaimingHeaders : public testing::TestWithParam<ClaimCase> {};
 
+// Writes the case's file and answers its path.
+std::string claimingFile(const ClaimCase& c) {
+    std::string file = fixtures::directory() + "/" + c.name;
+    std::ofstream(file, std::ios::binary) << c.contents();
+    return file;
+}
+
 } // namespace
 
 TEST_P(ClaimingHeaders, AreAnsweredWithinTheBoundsAndRefusedForTablesTheFileCannotHold) {
-    std::string file = fixtures::directory() + "/" + GetParam().name;
-    std::ofstream(file, std::ios::binary) << GetParam().contents();
+    std::string file = claimingFile(GetParam());
     MeasuredLoad load = measureLoad(file);
     expectWithinTheBounds(load);
     bool refused = load.result.error && load.result.error->find("sample tables claim more samples than it holds") !=
@@ -303,6 +386,12 @@
     }
 }
 
+TEST(HostileRequests, ClaimingHeadersAreAnsweredTogetherAsTheyAreAlone) {
+    std::vector<std::string> files;
+    for (const ClaimCase& c : kClaims) files.push_back(claimingFile(c));
+    expectRequestAnsweredAsAlone(withOrdinaryFiles(files));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, ClaimingHeaders, testing::ValuesIn(kClaims), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
